The board document tests are strong on what is refused but thin on what must still load. A loader that grows too strict, for example by turning down a valid layer stack, a plane net or a pad without a hole, could pass unnoticed. Please cover valid counterparts of the refused documents and check what the board then holds. Also cover pad names and texts of the greatest allowed length, bare and suffixed lengths under each document unit, and both ends of the layer numbers. Layer 0, a far negative coordinate and an oversized suffixed coordinate should be refused with their positions.

The suite instantiated here runs one test for each entry of kBroken, and every one of those entries is a document that must be refused. That is a good way to pin error messages and positions, but it only watches one side of each rule. If a rule becomes too strict, the refused documents are still refused, and these tests stay green while valid boards stop loading.

The layer number entry shows the gap well. It gives layer 83 and expects "outside 1..82" at line 2, column 28. A loader that wrongly refused 82 would satisfy that entry, and so would a loader that accepted 0. The message names two ends, and this entry only looks beyond the upper one.

The coordinate entry has the same shape. Under inches, x is 300, which is 3000000000 units at 10000000 per inch, well above the largest signed 32-bit value of 2147483647. With -300 the product is -3000000000, which lies below -2147483648, so it has to be refused as well. A range check that only compares against the upper bound passes the present entry and fails the new one.

A coordinate can also arrive as a string with its own unit. The value "300in" is the same excessive length, written in a different form. I give the via's size and hole suffixes too, so that the document does not rely on a units key. The value still starts at column 22 in both new entries, because the text before it on line 2 is unchanged.

For the accepted side I want a second table next to the first, with a name, a text and a check for each entry. The check is a function taking the loaded Board, because what matters differs from one document to the next: a hole size for a pad, the layer order for a stack, an owner for a track. A single expected number per entry would not fit, and merely loading without an error would say nothing about whether the content was kept.

The alternative is to add an expected-success flag to Broken and put both sorts into one table. I decide against it, because line, column and message would then be meaningless for half of the entries, and the test body would have to branch on the flag. Two tables, each with its own small fixture, keep both tests straightforward.

Both suites need test names that gtest accepts. Today the conversion from an entry name sits in a lambda typed for Broken inside the instantiation. I move it into a function template over the entry type, so both tables share one rule. The conversion itself does not change, so "syntax: missing comma" still runs as syntax__missing_comma. The restriction on names that collide applies within one table, so I make the comment say that.

DocumentError is a plain struct, not a descendant of std::exception. If an accepted document were refused and the exception simply escaped, gtest would report an unknown exception without the message. The new test therefore catches DocumentError and fails with what(), which gives the place and the reason directly. The board is checked for null before the entry's check dereferences it.

The accepted documents stay close to what the loader demands. The surface pad on TopLayer spells out a hole of 0, and the drilled pad lies on MultiLayer with a hole of 5 and its units set to "pcb", so the stored hole should be exactly 5. The stack of TopLayer, MidLayer1 and BottomLayer should begin the board's layer order with 1, 2 and 32, since SetUsedLayersAndOrder puts the stack in front of all other layers. For the plane net I use layer number 39, the first of the range that this function leaves out as internal planes.

Ownership deserves two entries, because a track can join a dimension either by naming it as owner or by standing in its primitives. Object keeps its owners as object index plus one, innermost first, so both documents should leave the dimension's index plus one in owners[0]. I compare against byKind for the index and do not assume where the dimension lands in objects. One shared check function serves both entries.

String limits need their longest valid value as well. Board's tables allow 20 characters for a pad name and 254 for a text, so I build strings of exactly those lengths and compare the stored values whole. A limit that is off by one would either refuse the document or cut the string, and both outcomes fail the test. Plain ASCII letters keep the character count and the byte count equal, so the code page plays no part here.

The present units test ends with a width of 0.5 under "mil" giving 5000, and it covers only that one units key. I add a loop over "pcb", "mil", "mm" and "in". For each, x is the bare number 2 and y is the string "2" followed by the same unit. The expected values are 2, 20000, 787402 and 20000000, and the two coordinates must agree. For "mm" the exact product is about 787401.57, so the loop also shows rounding to the nearest unit, not truncation. SCOPED_TRACE names the unit if one of them fails.

In the layer test, the four tracks currently give 1, 4, 0x04000014 and 33. I append two tracks with the numbers 1 and 82, and the expected list grows to six values ending in 1 and 82. The order comment has to count six tracks instead of four. Together with the refusals of 0 and 83, both ends of the range are then pinned from inside and outside.

The code already uses std::isalnum and std::vector, so I include cctype and vector directly, along with cstdint for the fixed-width integers and memory for the unique_ptr in the new test. Some details of these documents, such as a bare dimension being complete, are inferred from how the loader probably reads its fields and still have to be confirmed by running the suite. I leave out kinds whose required fields I would have to guess, because a test that fails for its own mistake teaches nothing about the loader.

@@ -1,9 +1,13 @@
 // Board documents: what a broken document reports, and where.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "abi/korvex_host.h"
 #define PCBAPI_DECLARE_EXPORTS
@@ -52,6 +56,8 @@
      28, "unknown layer \"TopLayr\""},
     {"layer number out of range", "{\"objects\": [\n{\"kind\": \"track\", \"layer\": 83}]}", 2, 28,
      "outside 1..82"},
+    {"layer number below the range", "{\"objects\": [\n{\"kind\": \"track\", \"layer\": 0}]}", 2,
+     28, "outside 1..82"},
     {"unknown kind", "{\"objects\": [\n{\"layer\": 1, \"kind\": \"trak\"}]}", 2, 22,
      "unknown object kind \"trak\""},
     {"dangling owner",
@@ -67,6 +73,14 @@
     {"coordinate out of range",
      "{\"units\": \"in\", \"objects\": [\n{\"kind\": \"via\", \"x\": 300, \"size\": 1, \"hole\": "
      "0.5}]}",
+     2, 22, "outside the board's coordinate range"},
+    {"negative coordinate out of range",
+     "{\"units\": \"in\", \"objects\": [\n{\"kind\": \"via\", \"x\": -300, \"size\": 1, \"hole\": "
+     "0.5}]}",
+     2, 22, "outside the board's coordinate range"},
+    {"coordinate with a suffix out of range",
+     "{\"objects\": [\n{\"kind\": \"via\", \"x\": \"300in\", \"size\": \"1in\", \"hole\": "
+     "\"0.5in\"}]}",
      2, 22, "outside the board's coordinate range"},
     {"bad unit suffix", "{\"objects\": [\n{\"kind\": \"via\", \"size\": \"10 mil\", \"hole\": 5}]}",
      2, 25, "is not a length"},
@@ -130,14 +144,104 @@
 
 // Test names come from the entry names. Every character that is not a letter or digit becomes an
 // underscore, so "syntax: missing comma" runs as syntax__missing_comma. gtest accepts only such
-// names, and no two entries may map to the same one.
-INSTANTIATE_TEST_SUITE_P(Documents, BrokenDocument, testing::ValuesIn(kBroken),
-                         [](const testing::TestParamInfo<Broken>& info) {
-                           std::string n = info.param.name;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+// names, and no two entries of one table may map to the same one.
+template <class Entry>
+std::string EntryName(const testing::TestParamInfo<Entry>& info) {
+  std::string n = info.param.name;
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, BrokenDocument, testing::ValuesIn(kBroken), EntryName<Broken>);
+
+// One accepted document, a valid counterpart of refused ones: name becomes the test's name, text
+// goes to LoadBoardFromText, and check looks at what the loaded board holds.
+struct Accepted {
+  const char* name;
+  const char* text;
+  void (*check)(const korvex::Board& b);
+};
+
+// The only track has the only dimension as its innermost owner.
+void CheckTrackInDimension(const korvex::Board& b) {
+  ASSERT_EQ(b.byKind[korvex::kDimension].size(), 1u);
+  ASSERT_EQ(b.byKind[korvex::kTrack].size(), 1u);
+  // Owners are kept as object index + 1.
+  EXPECT_EQ(b.objects[b.byKind[korvex::kTrack][0]].owners[0],
+            b.byKind[korvex::kDimension][0] + 1);
+}
+
+const Accepted kAccepted[] = {
+    {"byte order mark", "\xEF\xBB\xBF{\"objects\": []}",
+     [](const korvex::Board& b) { EXPECT_TRUE(b.objects.empty()); }},
+    {"surface pad without a hole",
+     "{\"objects\": [{\"kind\": \"pad\", \"layer\": \"TopLayer\", \"hole\": 0, \"size\": 10}]}",
+     [](const korvex::Board& b) {
+       ASSERT_EQ(b.pads.size(), 1u);
+       EXPECT_EQ(b.pads[0].hole, 0);
+       EXPECT_EQ(b.objects[b.byKind[korvex::kPad][0]].layer, 1u);
+     }},
+    {"drilled pad on MultiLayer",
+     "{\"units\": \"pcb\", \"objects\": [{\"kind\": \"pad\", \"layer\": \"MultiLayer\", "
+     "\"hole\": 5, \"size\": 10}]}",
+     [](const korvex::Board& b) {
+       ASSERT_EQ(b.pads.size(), 1u);
+       EXPECT_EQ(b.pads[0].hole, 5);
+     }},
+    {"stack from top to bottom",
+     "{\"board\": {\"stack\": [\"TopLayer\", \"MidLayer1\", \"BottomLayer\"]}, \"objects\": []}",
+     [](const korvex::Board& b) {
+       ASSERT_GE(b.layerOrder.size(), 3u);
+       EXPECT_EQ(std::vector<uint32_t>(b.layerOrder.begin(), b.layerOrder.begin() + 3),
+                 (std::vector<uint32_t>{1, 2, 32}));
+     }},
+    // 39 is the first internal plane.
+    {"net on an internal plane",
+     "{\"board\": {\"stack\": [\"TopLayer\", {\"layer\": 39, \"net\": \"GND\"}, "
+     "\"BottomLayer\"]}, \"objects\": []}",
+     [](const korvex::Board& b) { EXPECT_EQ(b.layers[39].net, "GND"); }},
+    {"via to a layer of the stack",
+     "{\"board\": {\"stack\": [\"TopLayer\", \"MidLayer1\", \"BottomLayer\"]}, \"objects\": "
+     "[{\"kind\": \"via\", \"size\": 10, \"hole\": 5, \"to\": \"MidLayer1\"}]}",
+     [](const korvex::Board& b) {
+       ASSERT_EQ(b.vias.size(), 1u);
+       EXPECT_EQ(b.vias[0].fromLayer, 1u);
+       EXPECT_EQ(b.vias[0].toLayer, 2u);
+     }},
+    {"track that names a dimension as owner",
+     "{\"objects\": [{\"kind\": \"dimension\", \"id\": \"d\"}, {\"kind\": \"track\", \"layer\": 1, "
+     "\"from\": [0,0], \"to\": [1,1], \"owner\": \"d\"}]}",
+     CheckTrackInDimension},
+    {"track among the primitives of a dimension",
+     "{\"objects\": [{\"kind\": \"dimension\", \"primitives\": [{\"kind\": \"track\", \"layer\": 1, "
+     "\"from\": [0,0], \"to\": [1,1]}]}]}",
+     CheckTrackInDimension},
+    {"metric board", "{\"board\": {\"title\": \"Main\", \"unit\": \"metric\"}, \"objects\": []}",
+     [](const korvex::Board& b) {
+       EXPECT_EQ(b.title, "Main");
+       EXPECT_EQ(b.unit, 0);
+     }},
+};
+
+// Runs LoadsAsWritten once for each entry of kAccepted.
+class AcceptedDocument : public testing::TestWithParam<Accepted> {};
+
+// DocumentError is no std::exception, so it is caught here to show its text in the failure.
+TEST_P(AcceptedDocument, LoadsAsWritten) {
+  const Accepted& a = GetParam();
+  std::unique_ptr<korvex::Board> b;
+  try {
+    b = LoadBoardFromText(a.text, "board.json");
+  } catch (const DocumentError& e) {
+    FAIL() << "refused: " << e.what();
+  }
+  ASSERT_NE(b, nullptr);
+  a.check(*b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, AcceptedDocument, testing::ValuesIn(kAccepted),
+                         EntryName<Accepted>);
 
 TEST(Document, NestingIsBoundedWhateverTheDocumentDoes) {
   // Far beyond any parser's depth: refused with a position, never a crash.
@@ -173,6 +277,18 @@
   EXPECT_EQ(b->texts[0].text,
             "\xD8 5\xB5"
             "F \x80");
+}
+
+// The longest strings allowed, 20 characters in a pad's name and 254 in a text, are not cut.
+TEST(Document, StringsOfTheGreatestLengthAreKeptWhole) {
+  const std::string name(20, 'n'), text(254, 't');
+  auto b = LoadBoardFromText(
+      "{\"objects\": [{\"kind\": \"pad\", \"layer\": \"MultiLayer\", \"hole\": 5, \"size\": 10, "
+      "\"name\": \"" + name + "\"}, {\"kind\": \"text\", \"layer\": 33, \"text\": \"" + text +
+          "\"}]}",
+      "t.json");
+  EXPECT_EQ(b->pads[0].name, name);
+  EXPECT_EQ(b->texts[0].text, text);
 }
 
 // The "units" key stands after the objects, yet it still scales their bare numbers. Strings with a
@@ -195,6 +311,25 @@
   EXPECT_EQ(b->tracks[o.data].width, 5000);
 }
 
+// A bare 2 under each "units" key is the same length as "2" with that unit as its suffix.
+TEST(Document, BareAndSuffixedLengthsAgreeInEveryUnit) {
+  const struct {
+    const char* units;
+    int32_t two;  // the length 2 in board units
+  } kUnits[] = {{"pcb", 2}, {"mil", 20000}, {"mm", 787402}, {"in", 20000000}};
+  for (const auto& u : kUnits) {
+    SCOPED_TRACE(u.units);
+    const std::string units = u.units;
+    auto b = LoadBoardFromText("{\"units\": \"" + units +
+                                   "\", \"objects\": [{\"kind\": \"track\", \"layer\": 1, "
+                                   "\"from\": [2, \"2" + units + "\"], \"to\": [0, 0]}]}",
+                               "t.json");
+    const korvex::Object& o = b->objects[b->byKind[korvex::kTrack][0]];
+    EXPECT_EQ(o.x, u.two);
+    EXPECT_EQ(o.y, u.two);
+  }
+}
+
 // "toplayer" matches with no regard to case, "Mid Layer 3" matches by its display name, and 33 is
 // taken as a number.
 TEST(Document, LayersByShortNameDisplayNameOrNumber) {
@@ -203,12 +338,15 @@
       "{\"kind\": \"track\", \"layer\": \"toplayer\", \"from\": [0,0], \"to\": [1,1]},"
       "{\"kind\": \"track\", \"layer\": \"Mid Layer 3\", \"from\": [0,0], \"to\": [1,1]},"
       "{\"kind\": \"track\", \"layer\": \"Mechanical20\", \"from\": [0,0], \"to\": [1,1]},"
-      "{\"kind\": \"track\", \"layer\": 33, \"from\": [0,0], \"to\": [1,1]}]}",
+      "{\"kind\": \"track\", \"layer\": 33, \"from\": [0,0], \"to\": [1,1]},"
+      // The lowest and the highest layer number.
+      "{\"kind\": \"track\", \"layer\": 1, \"from\": [0,0], \"to\": [1,1]},"
+      "{\"kind\": \"track\", \"layer\": 82, \"from\": [0,0], \"to\": [1,1]}]}",
       "t.json");
   std::vector<uint32_t> layers;
   for (uint32_t i : b->byKind[korvex::kTrack]) layers.push_back(b->objects[i].layer);
-  // byKind keeps the document's order, so the four layers line up with the four tracks as written.
-  EXPECT_EQ(layers, (std::vector<uint32_t>{1, 4, 0x04000014u, 33}));
+  // byKind keeps the document's order, so the six layers line up with the six tracks as written.
+  EXPECT_EQ(layers, (std::vector<uint32_t>{1, 4, 0x04000014u, 33, 1, 82}));
 }
 
 // The host program's entry: a refused document keeps the open board.
